Wherever the heart-rate sensor tests expect the scan schedule to be restored, the device started on infrared, its default. A check that always wrote infrared back would therefore pass. Cover a device that starts on a different schedule, both when a sample arrives and when the run is cancelled.

The controller is meant to put back the schedule it read before switching the sensor to green and infrared. The first Ondri row passes no change to the configuration, and the cancellation test only turns streaming off, so in both the device starts on the default `scheduleIndex` of 4. That is also the value of `OSDLumarScanScheduleInfrared`, which both expect at the end. They therefore cannot tell a controller that restores the value it read from one that simply writes the infrared constant.

The remedy is to start the device on a schedule that is neither of the two named ones. Infrared is the case already covered. `OSDLumarScanScheduleGreenInfrared`, which is 3, would be a poor choice, because the check sets that schedule itself, so forgetting to restore would look like success. I use 2, which differs from both. The simulated device probably takes any `uint8_t` as a schedule, since its configuration and its setter put no stated limit on the value, but that is worth confirming.

For the normal path, one more row in the table is enough: an Ondri device with `scheduleIndex` 2, status 0, the same 2.2 s upper bound and the same "Heart Rate Sensor found." message as the default Ondri row, and 2 expected in the device. For cancellation, I run the existing scenario once for infrared and once for 2 rather than copy the whole test. Each pass builds its own `VirtualTime`, watch and controller, so neither the clock nor the cancelled state carries over. The infrared case keeps all its expectations, and each failure message now includes the schedule as an `int`, because a `uint8_t` would print as a character.

Take a controller that always writes 4 at the end. Today the cancellation test expects 4, finds 4 and passes. With the device starting on 2, `scheduleLeft` returns 4 where 2 is expected, and the test fails. A controller that restores what it read leaves 4 in the first pass and 2 in the second, so both pass.

@@ -39,6 +39,8 @@
     const Case cases[] = {
         {"Ondri: the first sample ends the wait", Kind::Ondri, {}, 0, -2.2, OSDLumarScanScheduleInfrared,
          "Heart Rate Sensor found."},
+        {"Ondri on neither named schedule: the one it had comes back", Kind::Ondri,
+         [](auto& c) { c.device.scheduleIndex = 2; }, 0, -2.2, 2, "Heart Rate Sensor found."},
         {"Sulfe: raw packets", Kind::Sulfe, {}, 0, -2.2, std::nullopt, "Heart Rate Sensor found."},
         {"no sensor: 10 s for the device, then 2 s", Kind::None, {}, 900, 12, std::nullopt,
          "Heart Rate Sensor NOT found."},
@@ -80,13 +82,19 @@
 
 TEST(HeartRateSensorData, CancelledDuringTheWaitStoresNothingAndRestoresTheSchedule)
 {
-    core::VirtualTime time;
-    DAHeartRateWatch watch(Kind::Ondri, [](auto& c) { c.device.streams = false; });
-    auto check = std::make_shared<HeartRateSensorDataController>();
-    // Cancelled by the host one second into the two-second wait.
-    auto cancel = core::RunLoop::current()->performAfter(1.2, [&] { check->vk_cancel(); });
-    check->start();
-    EXPECT_TRUE(check->isFinished());
-    EXPECT_EQ(check->result()->statusCode(), std::nullopt);
-    EXPECT_EQ(scheduleLeft(watch), OSDLumarScanScheduleInfrared);
+    // The default schedule, and one that is neither the default nor the one the check sets.
+    for (uint8_t schedule : {OSDLumarScanScheduleInfrared, uint8_t{2}}) {
+        core::VirtualTime time;
+        DAHeartRateWatch watch(Kind::Ondri, [schedule](auto& c) {
+            c.device.streams = false;
+            c.device.scheduleIndex = schedule;
+        });
+        auto check = std::make_shared<HeartRateSensorDataController>();
+        // Cancelled by the host one second into the two-second wait.
+        auto cancel = core::RunLoop::current()->performAfter(1.2, [&] { check->vk_cancel(); });
+        check->start();
+        EXPECT_TRUE(check->isFinished()) << int(schedule);
+        EXPECT_EQ(check->result()->statusCode(), std::nullopt) << int(schedule);
+        EXPECT_EQ(scheduleLeft(watch), schedule) << int(schedule);
+    }
 }
